The serials behind the made-up account data of the account screen tests start from the clock, so a failure that hangs on one particular number or address cannot be reproduced. Let a run take its starting serial from the environment variable ZVTEST_ACCOUNT_SERIAL, and put each test's starting serial in the test report. A malformed value should fail the test. Without the variable, serials still start from the clock.

nextSerial() keeps a static atomic counter whose first value is the steady clock's count modulo 10'000'000, and each call returns the incremented counter. That keeps serials apart within a run and makes a clash between runs unlikely. It also means that nobody chooses the start and nothing says what it was. The phone numbers and e-mail addresses that the account tests make up probably take their digits from these serials. ChangePasswordScreenTests, for example, gets its phone from freshPhone(). If a test fails only for certain digits, such as a number with leading zeros, a second run starts elsewhere and the failure may not come back.

Two things are needed: a way to choose the start and a way to learn which start to choose. An environment variable suits the first, because the fixture then needs no new member and the tests need no change. For the second, SetUp() records the counter as it stands when the test begins. I prefer that to recording only the program's first value. Earlier tests use up serials, so the program's start would repeat a late test only if every earlier test ran again too. With the per-test value, running that single test with the variable set gives it the same serials. RecordProperty puts the value in the test report and leaves the console output as it is.

Take a clock count of 123456789012. Today the counter starts at 6789012 and the first serial is 6789013, but the next run gets some other start. With ZVTEST_ACCOUNT_SERIAL=6789012 the first serial is 6789013 in every run. If the variable is unset, requestedSerial() gives nothing and value_or() falls back to the same clock expression, so the default start is computed as before.

A malformed value must not quietly fall back to the clock, because someone would then believe they were repeating a run when they were not. For "67x", from_chars stops at the "x", the end check fails and SetUp() fails with the variable's name and text. An empty value, a sign, a leading space and a number too large for 64 bits are refused in the same way. I set no upper limit below that. The counter can pass 10'000'000 during a run that starts just under it, and a limit there would refuse a value that the report itself had given. The check stands before the display check, so a bad value is reported even on a machine where the test would be skipped.

The comment on nextSerial() promises uniqueness across runs against one server. That no longer holds when the start is chosen, since repeating serials is then the purpose, so the comment has to say so. A check by hand should run one account test twice with the same value and compare the accountSerial property, which should equal that value both times. It should then try "67x" and expect the failure message. The part that still has to be checked is that no derived fixture makes up account data before it calls this SetUp(), because the recorded start would then be too late.

@@ -9,7 +9,9 @@
 #include "tests/display/XvfbDisplay.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -29,13 +31,37 @@
     return window;
 }
 
-// Unique within the run and across runs of the program against one server.
+// Names the start of the serials, to repeat a test with the accounts it had in an earlier run.
+constexpr const char* serialVariable = "ZVTEST_ACCOUNT_SERIAL";
+
+// The start given in the environment; none when there is none or it is not a whole number.
+std::optional<std::uint64_t> requestedSerial()
+{
+    const char* value = std::getenv(serialVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t start = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, start);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return start;
+}
+
+// The serial given out last (at first, the start).
+std::atomic<std::uint64_t>& lastSerial()
+{
+    static std::atomic<std::uint64_t> serial { requestedSerial().value_or(
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 10'000'000) };
+    return serial;
+}
+
+// Unique within the run and, unless the environment names the start, across runs of the program
+// against one server.
 std::uint64_t nextSerial()
 {
-    static std::atomic<std::uint64_t> serial {
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 10'000'000
-    };
-    return ++serial;
+    return ++lastSerial();
 }
 
 }
@@ -45,6 +71,10 @@
     ApiServerTest::SetUp();
     if (HasFatalFailure())
         return;
+    if (std::getenv(serialVariable) && !requestedSerial())
+        FAIL() << serialVariable << " is not a whole number: \"" << std::getenv(serialVariable) << '"';
+    // For the test report: this test run alone from this start gets the same serials.
+    RecordProperty("accountSerial", std::to_string(lastSerial().load()));
     // The captcha's page runs in the web engine, which draws on a display.
     std::string why;
     if (!XvfbDisplay::shared(&why))
